When the test compares what a reader gets from a text box, a call that never sets its start and end offsets is recorded with leftover values, so a broken answer can match a correct one. An offset left unset should be visible in the comparison.

The variables start and end begin at 0 and are shared by text->selection and every textAtOffset, textBeforeOffset and textAfterOffset call. Nothing sets them back between calls, so when a call leaves them alone, the recorded string carries whatever the previous call wrote. The comparison can then miss exactly the fault it should catch: one box reports its offsets, the other reports none, and the two strings still agree.

Take a piece call that answers 0 and 2, followed by one whose correct answer is also 0 and 2. If the second call returns the right text but never writes its offsets, the present code still records "0 2". The selection has the same weakness through its starting values: a selection call that writes nothing is recorded as "selection 0 0", just like one that really answers 0 and 0. With the new lines these cases give "-9 -9" and "selection -9 -9", which differ from the correct strings.

The starting value has to be one that no honest answer uses. Zero is a real offset, and -1 is a poor choice too, because an interface may well answer -1 where there is no piece. The loop itself asks only from -2 upwards, so I take -9 and give it a name. Resetting has to happen before each call, but today the call is an argument of piece and has already run when the body starts. I therefore pass piece the member function to ask and let it reset the offsets, make the call and write the result. Resetting at each call site instead would repeat the same statement three times and be easy to forget in a fourth.

The same calls are made, in the same order and with the same arguments, and the skip for words and sentences at the end stays. Both boxes are read with the same starting value, so where Qt itself leaves an offset alone, both should record -9 and still agree. The treated box is meant to differ only in its runs of attributes, so the existing rows should keep passing. They need no new row, since each of them now pins down the offsets of every call it makes.

@@ -44,10 +44,11 @@
                       box->text(QAccessible::Description),    QString::number(box->role()),
                       stateNames(box->state()).join(u','),    QString::number(text->characterCount()),
                       QString::number(text->cursorPosition())};
-    // Shared by the selection and the pieces below and not reset between calls: a call that leaves
-    // them alone writes the offsets of the call before it.
-    int start = 0;
-    int end = 0;
+    // Stands in start and end before each call, so that a call that leaves them alone shows it. Not
+    // 0 or -1, which an interface may well answer.
+    constexpr int untouched = -9;
+    int start = untouched;
+    int end = untouched;
     text->selection(0, &start, &end);
     seen << QStringLiteral("selection %1 %2 of %3").arg(start).arg(end).arg(text->selectionCount());
     // The loop runs to one past the end, so for the six characters of "Wm8#xQ" it asks at ten
@@ -58,9 +59,12 @@
         seen << QStringLiteral("text from %1: %2").arg(from).arg(text->text(from, count));
         for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            // The call that gives found is evaluated before this body runs, so start and end are
-            // already those of that piece.
-            const auto piece = [&](const char *where, const QString &found) {
+            // Makes the call itself, so that start and end are reset before it and never hold the
+            // offsets of an earlier piece.
+            const auto piece = [&](const char *where, auto ask) {
+                start = untouched;
+                end = untouched;
+                const QString found = (text->*ask)(from, boundary, &start, &end);
                 seen << QStringLiteral("%1 %2 by %3: ").arg(QLatin1String(where)).arg(from).arg(boundary) + found
                         + QStringLiteral(" %1 %2").arg(start).arg(end);
             };
@@ -72,10 +76,10 @@
             // while 3, past the end, is still asked.
             if (!atEnd || boundary == QAccessible::CharBoundary || boundary == QAccessible::LineBoundary
                 || boundary == QAccessible::NoBoundary) {
-                piece("at", text->textAtOffset(from, boundary, &start, &end));
+                piece("at", &QAccessibleTextInterface::textAtOffset);
             }
-            piece("before", text->textBeforeOffset(from, boundary, &start, &end));
-            piece("after", text->textAfterOffset(from, boundary, &start, &end));
+            piece("before", &QAccessibleTextInterface::textBeforeOffset);
+            piece("after", &QAccessibleTextInterface::textAfterOffset);
         }
     }
     return seen;
